Each adjustment's section in the manual page opens with a summary and the library function's name, but not with the general form of the command. A reader has to piece that together from the option entries. Each section should begin with a usage line that shows the options and their value placeholders, brackets around the ones that may be left out, and both ways of calling curves.

At present adjustment_section writes an .SS heading, the summary, and then the library function's name. Nothing in that opening shows how the command is called as a whole. Further down, each option gets its own .TP entry with a placeholder such as INT or R,G,B, so a reader can assemble the call, but must read all the entries to learn which options belong together and which can be left out. For an adjustment with many options, such as selective, that is a lot of reading for a simple question.

The adjustment list already holds what is needed: each Param has its option name, its kind and a required flag, and shared_count tells how many consecutive parameters share an option. I therefore derive the line from the list. Writing it by hand in the template would let it drift from the command. The placeholder is currently worked out inside the option loop, and the usage line needs the same text, so I move that choice into a metavar helper that both places call. For a given parameter and count it returns what the local variable holds now, so the option entries keep their wording.

Take replace, where --from and --to are required and --tolerance is not. Today its section opens with "Give pixels near one colour another colour." directly under the heading. With the new lines, the heading is followed by a line that reads, once typeset, velmora replace INPUT OUTPUT --from R,G,B --to R,G,B [--tolerance INT], and the summary comes next as a paragraph of its own. For grayscale, whose param_count is 0, the loop does not run and the line is just velmora grayscale INPUT OUTPUT.

Curves needs separate handling, because its four parameters all name --points and the generic loop would group them into a single option with a misleading R,G,B placeholder. I use the same Kind::points test at params[1] that identifies curves elsewhere in the program, and print two forms separated by .br: one with --points, the other with --red, --green and --blue. The loop calls these a channel each, and none of them is bracketed, because a call uses one whole form or the other. Two details of roff matter as well. A long usage line may wrap, so I put an unbreakable space between an option and its placeholder, which keeps the two together. The usage line also has to come before the summary, with a .PP after it, because ordinary text that followed it directly would be filled into the same paragraph.

A test should pin down the usage lines for replace, grayscale and both forms of curves, and also one for white-balance, to confirm that the hyphen in a command name is escaped as \- like those in the options. It should also check that the placeholders in the option entries are unchanged. The line puts the two paths before the options, and that order still has to be checked against what the command accepts.

@@ -79,6 +79,36 @@
            std::string(adj.params[first + count].option) == adj.params[first].option)
         ++count;
     return count;
+}
+
+// The placeholder for an option's value. A group of two is written A,B (selective's --red), and a
+// group of three R,G,B.
+std::string metavar(const Param &p, int count) {
+    if (count == 1) return p.kind == Kind::real ? "FLOAT" : "INT";
+    return count == 2 ? "A,B" : "R,G,B";
+}
+
+// The general form of the call, with the options that may be left out in brackets. The "\\ " is
+// roff's unbreakable space, which keeps an option and its placeholder on one line.
+void synopsis(std::ostream &out, const Adjustment &adj) {
+    const std::string start = "\\fBvelmora " + roff(adj.command) + "\\fR \\fIINPUT OUTPUT\\fR";
+    // Curves is called in one of two forms, and neither follows from its parameters.
+    if (adj.param_count > 1 && adj.params[1].kind == Kind::points) {
+        out << start << " \\fB\\-\\-points\\fR\\ \\fIX:Y,...\\fR\n.br\n" << start;
+        for (const char *channel : {"red", "green", "blue"})
+            out << " \\fB\\-\\-" << channel << "\\fR\\ \\fIX:Y,...\\fR";
+        out << "\n";
+        return;
+    }
+    out << start;
+    for (int first = 0; first < adj.param_count;) {
+        const Param &p = adj.params[first];
+        const int count = shared_count(adj, first);
+        out << (p.required ? " " : " [") << "\\fB" << roff(p.option) << "\\fR\\ \\fI"
+            << metavar(p, count) << "\\fR" << (p.required ? "" : "]");
+        first += count;
+    }
+    out << "\n";
 }
 
 void curve_section(std::ostream &out, const Adjustment &adj) {
@@ -110,7 +140,9 @@
 }
 
 void adjustment_section(std::ostream &out, const Adjustment &adj) {
-    out << ".SS " << roff(adj.command) << "\n" << roff(adj.summary) << ".\n";
+    out << ".SS " << roff(adj.command) << "\n";
+    synopsis(out, adj);
+    out << ".PP\n" << roff(adj.summary) << ".\n";
     out << "Library function: \\fBvelmora_" << adj.name << "\\fR.\n";
     // Curves take arrays and not one value per parameter, so they get their own section and skip
     // the loop below.
@@ -133,10 +165,7 @@
             defaults += sep + typed(adj.params[k].neutral, adj.params[k].kind);
             same_range = same_range && range(adj.params[k]) == range(p);
         }
-        // A group of two is written A,B (selective's --red), and a group of three R,G,B.
-        const std::string metavar = count == 1 ? (p.kind == Kind::real ? "FLOAT" : "INT")
-                                    : count == 2 ? "A,B" : "R,G,B";
-        out << ".TP\n\\fB" << roff(p.option) << "\\fR \\fI" << metavar << "\\fR\n"
+        out << ".TP\n\\fB" << roff(p.option) << "\\fR \\fI" << metavar(p, count) << "\\fR\n"
             << roff(p.help ? p.help : "") << ".\n";
         // When every member of a group has the same bounds, one "each" range is printed. Otherwise
         // each member is listed by its letter with its own range.
